The tutorial stalls when the list of tutorial pointers has an empty slot. The level then shows no pointer at that step, and since the tutorial moves on only when the player reaches a pointer, the later ones never appear. Empty slots should be passed over, both when the level starts and when the player reaches a pointer, so that the next pointer that exists is shown.

The tutorial keeps one index, `_currentTutorialArrow`, into `_tutorialArrows`. `Start` shows the pointer at that index when `IsTutorial` is set. `GoToNextTutorialState` hides the current pointer, adds exactly one to the index and shows whatever is there. Neither place asks whether the slot holds an object. The slots are `Ref<GameObject>`, so a slot can be empty, for example because the level leaves it unset or because the object has been destroyed. `SetTutorialArrowActive` probably just does nothing for such a slot, so nothing fails visibly. The damage comes afterwards: `GoToNextTutorialState` is called from the tutorial arrow the player reaches, and with no arrow on screen there is probably nothing left to call it.

Take slots holding A, nothing, and B. At present `Start` shows A at index 0. Reaching A hides it and moves the index to 1, where there is no object, so B at index 2 stays hidden. With the new lines, reaching A moves the index straight to 2 and B appears. If the slots hold nothing, A and B, `Start` currently shows no pointer at all; with the new lines it moves the index to 1 and shows A.

In `Start` it matters that the index itself moves, and not only the choice of what to show. If A were shown while the index stayed at 0, reaching A would advance the index to 1, and A would be shown again instead of B. I therefore want a small helper beside `StatusOf` that takes the list and an index and returns the first index from there on whose slot holds an object. Both places assign its result to `_currentTutorialArrow` before showing. Letting `GoToNextTutorialState` call itself on an empty slot would not help `Start`, whose first slot may be the empty one. Filtering empty slots out of the list once at the start would miss objects destroyed later in play, and it would shift the positions that the index refers to.

When only empty slots remain, the helper returns the size of the list. That is the value the index already reaches after the last pointer, and the existing check at the top of `GoToNextTutorialState` returns early for it, so the tutorial simply ends. A negative index comes back from the helper unchanged, so a level that sets one keeps its present start. A list without empty slots gives the same indices as today, because the helper stops at the first slot it looks at. In a level where `IsTutorial` is false, `Start` still leaves the index alone.

A test should cover an empty slot in the middle, at the front and at the end of the list. The front case should also reach the first pointer shown and expect the following one, since that pins the index and not only the first display. The end case should check that a further call after the last pointer shows nothing.

@@ -29,6 +29,15 @@
   std::string digits = std::to_string(std::llabs(level));
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return level < 0 ? "-" + digits : digits;
+}
+
+// The first slot from `index` on that holds a pointer, or the list's size when none is left. An
+// empty slot cannot be reached by the player, so stopping at one would end the tutorial there.
+// An index before the list is returned as it is.
+std::int32_t FirstFilledSlot(const std::vector<Ref<GameObject>>& arrows, std::int32_t index) {
+  const std::int32_t count = static_cast<std::int32_t>(arrows.size());
+  while (index >= 0 && index < count && !arrows[static_cast<size_t>(index)]) ++index;
+  return index;
 }
 
 ProgressionStatus StatusOf(LevelResult result) {
@@ -59,7 +68,11 @@
   std::string missing = MissingCollaborators(static_cast<bool>(Player::Instance), static_cast<bool>(GameUI::Instance));
   _collaboratorsPresent = missing.empty();
   WarnOfScene(*this, missing);
-  if (IsTutorial) SetTutorialArrowActive(_currentTutorialArrow, true);
+  if (IsTutorial) {
+    // The index moves along with the pointer shown, so that reaching it leads to the one after.
+    _currentTutorialArrow = FirstFilledSlot(_tutorialArrows, _currentTutorialArrow);
+    SetTutorialArrowActive(_currentTutorialArrow, true);
+  }
   // Reported whether or not the player has touched the screen by then.
   Invoke(&GameController::SendLevelStartEventDelay, "SendLevelStartEventDelay", kLevelStartEventDelay);
 }
@@ -109,7 +122,7 @@
   // Past the last pointer there is nothing left to hide or show.
   if (_currentTutorialArrow >= static_cast<std::int32_t>(_tutorialArrows.size())) return;
   SetTutorialArrowActive(_currentTutorialArrow, false);
-  ++_currentTutorialArrow;
+  _currentTutorialArrow = FirstFilledSlot(_tutorialArrows, _currentTutorialArrow + 1);
   SetTutorialArrowActive(_currentTutorialArrow, true);
 }
 
